The test that hands the plug-in a browser table with garbage in its later entries can pass without that table ever being used. The fixture has already initialized the plug-in with a good table, so a plug-in that ignored the second one, or kept only a pointer to it, would not be caught. The test should fail in both situations, because otherwise its result proves little.

The test fills the entries from `pushpopupsenabledstate` on, and the slots in `table.later`, with the address 1. It then calls `Initialize(&table.funcs)` and creates an instance. Its comment argues that a FAIL answer from `MV_start` shows that none of the garbage was called. That argument has a hidden premise, namely that the plug-in works from this table. The fixture's `SetUp` runs `browser.Start`, which has already initialized the plug-in with the browser's good table, and apart from the garbage and the larger size the second table is a duplicate of it.

Take a plug-in whose second `Initialize` returns `NPERR_NO_ERROR` and does nothing else. It still has the good table from `Start`, so the address 1 never enters its copy. `NewInstance` works, and the present lines see nothing wrong. A plug-in that stores `&table.funcs` instead of copying also gets through, because `table` stays alive and unchanged for the rest of the test. Yet what the test is meant to pin down is which entries are copied.

The second table therefore needs a working entry that can be told apart from the fixture's. I choose `getvalue`, since a new instance needs it to obtain the page's window object. The `refuseWindowObjectOnce` switch in the host's `Browser` describes the same request from an instance. `CountingGetValue` counts requests for `NPNVWindowNPObject` and passes each call on to the `getvalue` of `Browser::current()->funcs()`, so the plug-in gets the answers it gets today. The forwarding does not recurse, because the counter goes only into the local `table.funcs`, never into the browser's own table. `createobject` would be another candidate, but `getvalue` is the more direct choice: asking the browser is how a plug-in reaches the window at all.

For the kept pointer, I assign `browser.funcs()` to `table.funcs` again right after `Initialize`. A plug-in that copied still has the counting entry, while one that reads through the pointer now finds the browser's own `getvalue`. Overwriting the table with zeros would expose the pointer too, but by a crash through a null entry instead of a readable failed expectation. With the new lines, the ignoring plug-in and the pointer-keeping plug-in both leave `windowRequests` at 0, so `EXPECT_LT(0, windowRequests)` fails. A plug-in that copies the table gives at least 1 and passes.

I set `windowRequests` to 0 just before `NewInstance`, so the check covers only requests made from that point on, and a repeated run in the same process starts clean. I expect more than zero rather than exactly one, because the number of times an instance asks is not this test's concern. The garbage entries and their values stay as they are. The comment above them should now state the premise, since the FAIL answer carries weight only together with the count.

@@ -28,6 +28,15 @@
     return true;
   }
 };
+
+// The browser's own getvalue behind a counter. Put into one table only, it shows whether an
+// instance calls through that table.
+int windowRequests = 0;
+
+NPError CountingGetValue(NPP instance, NPNVariable variable, void* value) {
+  if (variable == NPNVWindowNPObject) ++windowRequests;
+  return host::Browser::current()->funcs().getvalue(instance, variable, value);
+}
 
 class EntryPointsTest : public PluginTest {};
 
@@ -116,8 +125,12 @@
   table.funcs = browser.funcs();
   // The size covers the eight extra slots, so a plug-in that trusted size alone would copy them.
   table.funcs.size = sizeof table;
+  // The table kept from the fixture's Initialize has no counter, so a counted request can only come
+  // through this one.
+  table.funcs.getvalue = CountingGetValue;
   // The entries from pushpopupsenabledstate on, and all later slots, hold the address 1. Calling
-  // any of them would crash, so a FAIL answer from MV_start shows that none was called.
+  // any of them would crash, so a FAIL answer from MV_start shows that none was called. That means
+  // something only if the plug-in works from a copy of this table, which windowRequests settles.
   table.funcs.pushpopupsenabledstate = reinterpret_cast<void*>(1);
   table.funcs.poppopupsenabledstate = reinterpret_cast<void*>(1);
   table.funcs.enumerate = reinterpret_cast<NPN_EnumerateProcPtr>(1);
@@ -125,8 +138,15 @@
   table.funcs.construct = reinterpret_cast<NPN_ConstructProcPtr>(1);
   for (void*& p : table.later) p = reinterpret_cast<void*>(1);
   ASSERT_EQ(NPERR_NO_ERROR, browser.library().Initialize(&table.funcs));
+  // The caller's table gets the uncounted getvalue back, so a plug-in that kept the pointer
+  // instead of a copy is not counted either.
+  table.funcs = browser.funcs();
+  windowRequests = 0;
   NPP instance = browser.NewInstance();
   ASSERT_NE(nullptr, instance);
+  // A new instance asks for the window object. No counted request means that it called through
+  // another table than the copy of the one above.
+  EXPECT_LT(0, windowRequests);
   NPObject* object = browser.ScriptableObject(instance);
   ASSERT_NE(nullptr, object);
   host::PageValue result;
